The fixture for the program's own modules always answers yes to the offer to use TEMP.QEL as the new Main Matrix after Shuffle Data. No test here covers a user who declines, so a regression that swapped the main matrix anyway, or touched the user's file, would go unnoticed.

Please cover that answer. After declining, the main matrix stays the file that was open and its bytes are unchanged. A second shuffle then makes the offer again, and accepting it works as it does today. The second run's checks must not pass on what the first run recorded.

The fixture answers the program's modal dialogs through one lambda, `modalAnswer`. For a `TAskUseTempForm` it records the text of the question, collects the titles of the visible matrix windows in `previews`, and returns 1. That 1 is fixed, so a test in this fixture can only accept the shuffled matrix. The main window's `AskUseTemp` returns a `bool` and goes through the same modal seam, so a refusal is an ordinary outcome of the command, and nothing here exercises it.

Refusing is the answer with the most to lose if it goes wrong. Someone who shuffles a matrix and declines the result expects to keep working on their own data. If the program swapped the slot to the shuffled copy regardless, later analyses would run on permuted columns, and the numbers could look plausible enough to escape notice. The existing shuffle test cannot catch this, because it expects the slot to end on `WORK.QEL`.

The smallest way to open this path is a fixture member that holds the answer, next to members such as `sheet` that tests already set before a run. I call it `takeTemp` and default it to true, so a test that does not set it still gets 1 from the lambda. When it is false, the lambda returns 0. I keep plain integers rather than the `QDialog` result names: the lambda has no declared return type and its other returns are `int`, so a conditional over two enumerators would give a conflicting deduced type and fail to compile.

The alternative is to replace `modalAnswer` inside the new test. That would mean copying the recording of the question and the previews, as well as the handling of any unsaved-file dialog that comes up before the second run. A single flag avoids that second copy and reads like the rest of the fixture.

Running the command twice in one test exposes a second weakness. `run` clears `shown` and the fake messages before triggering the item, but it leaves `question` and `previews` alone. Suppose the first shuffle asks its question and the second one never does. `question` would still hold "Do you wish to use TEMP.QEL as the new Main Matrix?" from the first run, and a check after the second run would pass on that old text. With both members cleared in `run`, `question` would be an empty string in that case and the check would fail as it should. For a test that runs the command once the clearing changes nothing, since both members start out empty.

The accepting test ends with a block that reads `WORK.QEL` back and compares it with the community matrix: the same counts, the same row and column names, the same values in each column once sorted, and a different arrangement overall. The new test needs that comparison after its second shuffle. I move it into a free function, `expectColumnsShuffled`, which takes the matrix before the shuffle and the path of the shuffled file. It has to follow `sortedColumn`, because a member function body inside the fixture class could not find a function declared later in the namespace. Every check is kept, with the same `ASSERT` and `EXPECT` choices. An `ASSERT` that fails now leaves the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

The new test takes the slot's path and the bytes of `Community.qel` once the matrix is open. It sets `takeTemp` to false and runs the shuffle. It first asserts an empty error text and the expected question, which shows that the offer was really made and refused, not skipped. It then expects the slot to have the same path as before, a window that is still there, and a file whose bytes equal those read earlier. Under the present lambda the same sequence would get 1 back and the slot would move to `WORK.QEL`.

I compare against the path recorded before the run and do not build the expected path by hand, so the check does not depend on how the program spells a path when it opens a file. I also leave out any claim about whether `TEMP.QEL` or its preview window survives a refusal. That is probably tidied up somewhere, but nothing I rely on settles it, and the user's concern is the main matrix.

The second half sets `takeTemp` back to true and shuffles again. It expects the question and the `TEMP.QEL` preview afresh, the slot on `WORK.QEL`, and the shuffled columns. This pins down that a refusal does not leave the command or the slot in a state where the next offer fails. For a column holding 3, 1, 2, the shuffled file may hold 2, 3, 1; both sort to 1, 2, 3, so the column check passes while the comparison of the whole value arrays still demands a difference somewhere.

That last comparison relies on chance, as it already does in the accepting test: a shuffle that reproduced the original order in every column would fail it. For a matrix with a realistic number of rows and columns the likelihood is negligible, so I keep the check as it stands. No program code needs to change, since the refusal path should already behave this way and the test only holds it there.

@@ -71,7 +71,7 @@
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* matrix = qobject_cast<app::TMatrixForm*>(w); matrix && matrix->isVisible())
                         previews.push_back(matrix->windowTitle());
-                return 1;
+                return takeTemp ? 1 : 0;
             }
             if (auto* setup = dynamic_cast<TWriteDistanceMatrixSetupForm*>(&dialog)) {
                 ControlOf<RadioGroup>(*setup, "WriteToRadioGroup")->setIndex(writeTo);
@@ -107,6 +107,8 @@
         form->UpdateMenus();
         ASSERT_TRUE(item->isEnabled()) << command;
         shown.clear();
+        question.clear();
+        previews.clear();
         fakeUi.messages.clear();
         item->trigger();
         settle();
@@ -124,6 +126,7 @@
     QStringList shown;
     QString question;
     QStringList previews;
+    bool takeTemp = true; // the answer to the offer of TEMP.QEL
     std::string sheet;
     std::string weights;
     int measure = 0; // Sorensen
@@ -139,6 +142,20 @@
         v.push_back(m.at(i, j));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The matrix in `file` is `before` with the values shuffled within each
+// column, the names as they were.
+void expectColumnsShuffled(const calc::CalcMatrix& before, const fs::path& file) {
+    calc::CalcMatrix after;
+    ASSERT_EQ(calc::READMATRIX(file.string(), 1, 1, 0, 1, 0, after), 0);
+    ASSERT_EQ(after.nent, before.nent);
+    ASSERT_EQ(after.natt, before.natt);
+    EXPECT_EQ(after.rowNames, before.rowNames);
+    EXPECT_EQ(after.colNames, before.colNames);
+    for (std::int32_t j = 0; j < before.natt; ++j)
+        EXPECT_EQ(sortedColumn(after, j), sortedColumn(before, j)) << "column " << j;
+    EXPECT_NE(after.values, before.values);
 }
 
 } // namespace
@@ -156,16 +173,34 @@
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).path,
               (work() / "WORK.QEL").string());
 
-    const calc::CalcMatrix before = community();
-    calc::CalcMatrix after;
-    ASSERT_EQ(calc::READMATRIX((work() / "WORK.QEL").string(), 1, 1, 0, 1, 0, after), 0);
-    ASSERT_EQ(after.nent, before.nent);
-    ASSERT_EQ(after.natt, before.natt);
-    EXPECT_EQ(after.rowNames, before.rowNames);
-    EXPECT_EQ(after.colNames, before.colNames);
-    for (std::int32_t j = 0; j < before.natt; ++j)
-        EXPECT_EQ(sortedColumn(after, j), sortedColumn(before, j)) << "column " << j;
-    EXPECT_NE(after.values, before.values);
+    expectColumnsShuffled(community(), work() / "WORK.QEL");
+}
+
+// The shuffled matrix declined: the main matrix stays the file that was
+// open, untouched, and the next shuffle makes its offer again.
+TEST_F(OwnModuleRuns, ShuffleDataDeclinedKeepsTheMainMatrix) {
+    const QString offer = QStringLiteral("Do you wish to use TEMP.QEL as the new Main Matrix?");
+    start();
+    openCommunity();
+    const auto opened = tavrel::app::Session::current().slotTable().record(app::MainSlot).path;
+    const std::string bytes = testsupport::readFileBytes(userFiles() / "Community.qel");
+
+    takeTemp = false;
+    run("ShuffleDataMain");
+    ASSERT_EQ(errorText(), "") << shown.join('|').toStdString();
+    ASSERT_EQ(question, offer);
+    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).path, opened);
+    EXPECT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
+    EXPECT_TRUE(testsupport::readFileBytes(userFiles() / "Community.qel") == bytes) << "the file changed";
+
+    takeTemp = true;
+    run("ShuffleDataMain");
+    ASSERT_EQ(errorText(), "") << shown.join('|').toStdString();
+    EXPECT_EQ(question, offer);
+    EXPECT_TRUE(previews.contains(QStringLiteral("TEMP.QEL"))) << previews.join('|').toStdString();
+    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).path,
+              (work() / "WORK.QEL").string());
+    expectColumnsShuffled(community(), work() / "WORK.QEL");
 }
 
 // Summary | Write Distance Matrix | Main Matrix, to CSV and to a matrix file.
